Some RecordNavigator tests can pass without their scenario having happened. In the enabled-button test, a set-up name that matches no action is silently ignored. The filtered, closed and "no rows" cases all expect the same flags, so one state can stand in for another. The move test never confirms its starting row, and the data set switch test stops before showing that the buttons follow later moves. Make these cases prove their starting point and their set-up, and fail on an unknown set-up name, so that a pass means what the case name says. RecordNavigator itself should not change.

The weakness lies in the tests, not in the navigator. buttonsAreEnabledWhereTheyLead picks an action by comparing setUp with a chain of strings, and the chain has no final else. A name that matches nothing therefore does nothing, and the test goes on to read the flags of an untouched data set.

That matters most where the expected flags equal the untouched ones. The "prior past the start" case expects 000111, which is also what five customers give on the first row. If its set-up were misspelled "piror", the present lines would match no branch, read 000111 and pass without ever calling prior(). With a final branch that requires setUp to be empty, the same typo fails and the message carries the unknown name. An empty setUp still means that no action is taken.

The second problem is that 000000 has several causes. A closed set, an empty one and a set with a single row all turn the six buttons off. If the filter text were "C9" instead of "C3", none of the codes C1 to C5 would match, the view would be empty and the flags would still be 000000, so the filter case would pass. Once the filter branch also compares recordCount() with 1, that input fails with 0 against 1, while "C3" leaves exactly one row. In the same way I check isActive() after close(), the Insert state after append(), and a count of 4 after deleting one of five rows.

The starting point needs the same care. Before any action I want the set to be active, to hold as many rows as the case asks for, and to show the flags of its first row: 000111 for more than one customer and 000000 otherwise. This separates "no rows" from a set that never opened. It also means that a case such as "last" shows a change from 000111 to 111000, so the buttons must have followed the data set rather than merely been right once.

In buttonsMoveTheDataSet, the start row is set but never read back. Suppose setRecNo(6) had no effect. The cursor would stay on row 0, a click on PriorPage would leave it there, and both the expected row 0 and the code C1 would match. Comparing recNo() with start right after setRecNo makes that case fail at once with 0 against 6. The "first" case, which starts on 12 and also ends on 0, has the same blind spot and gets the same protection.

The data set switch test ends when it binds the customer table again and finds 111111. Those flags can come from a single read during setDataSet, so they do not show that the navigator listens to the set it has just been given. Calling last() on the table directly must turn the flags to 111000, because row 2 is the last of three. A click on First must then bring recNo() back to 0 and the flags to 000111. Together these cover both directions: the set drives the buttons, and the buttons drive the set.

I considered replacing the setUp strings with callables in the data table, which would rule out unknown names altogether. That would rewrite every row and need a column type for functions, while the strings read well in the table. One strict final branch closes the gap at far less cost. I also prefer small checks inside the branches to another data column, because the useful fact differs per action: a row count for the filter, a state for append, and activity for close.

All the added checks on the data set itself use DataSet accessors that are already public, namely isActive(), recordCount(), recNo() and state(), so nothing outside the tests has to move. The existing expectations stay as they are. I do not assert a row number after next() at the end or prior() at the start, since the flags and the strict set-up name already cover what those cases are about.

@@ -147,6 +147,9 @@
         DataSet* ds = m_dm->Tbl_Cari_Kart;
         // setRecNo counts from 0, as the expected code C(row+1) below confirms.
         ds->setRecNo(start);
+        // Several cases end on row 0, where the set was opened: without this check they would pass
+        // even if the cursor had never left it.
+        QCOMPARE(ds->recNo(), start);
         nav.button(Button(button))->click();
         QCOMPARE(ds->recNo(), row);
         QCOMPARE(ds->value(QStringLiteral("CARI_KODU")).toString(), QStringLiteral("C%1").arg(row + 1));
@@ -206,6 +209,12 @@
         QFETCH(QString, enabled);
         navigator(customers);
         DataSet* ds = m_dm->Tbl_Cari_Kart;
+        // The set as the action finds it. A closed set, an empty one and a single row all turn the
+        // buttons off, so the flags alone do not tell which of them a case is about.
+        QVERIFY(ds->isActive());
+        QCOMPARE(ds->recordCount(), customers);
+        // The flags of the first row: where a case expects others, the action has to change them.
+        QCOMPARE(enabledButtons(), customers > 1 ? QStringLiteral("000111") : QStringLiteral("000000"));
         // setUp names one action taken on the data set before the flags are read; an empty string
         // leaves it on its first row.
         if (setUp == QLatin1String("row 2"))
@@ -217,18 +226,26 @@
             ds->next();
         } else if (setUp == QLatin1String("prior"))
             ds->prior();
-        else if (setUp == QLatin1String("filter"))
+        else if (setUp == QLatin1String("filter")) {
             ds->setFilter({ { QStringLiteral("CARI_KODU"), QStringLiteral("C3") } });
-        else if (setUp == QLatin1String("close"))
+            // A filter that matched nothing would give the same flags.
+            QCOMPARE(ds->recordCount(), 1);
+        } else if (setUp == QLatin1String("close")) {
             ds->close();
-        else if (setUp == QLatin1String("append"))
+            QVERIFY(!ds->isActive());
+        } else if (setUp == QLatin1String("append")) {
             ds->append();
-        else if (setUp == QLatin1String("last delete")) {
+            QCOMPARE(ds->state(), DataSet::State::Insert);
+        } else if (setUp == QLatin1String("last delete")) {
             ds->last();
             ds->remove();
             // Deleting row 4 of five leaves the cursor on the new last row, 3, so the forward
             // buttons must go off.
             QCOMPARE(ds->recNo(), 3);
+            QCOMPARE(ds->recordCount(), 4);
+        } else {
+            // A misspelled action must not pass as "no action".
+            QVERIFY2(setUp.isEmpty(), qPrintable(QStringLiteral("unknown set-up: %1").arg(setUp)));
         }
         QCOMPARE(enabledButtons(), enabled);
     }
@@ -278,7 +295,15 @@
         // Switching back reads the old set's position at once: row 1 of 3 is the middle, so all
         // six buttons are on.
         nav.setDataSet(m_dm->Tbl_Cari_Kart);
+        QCOMPARE(nav.dataSet(), m_dm->Tbl_Cari_Kart);
         QCOMPARE(enabledButtons(), QStringLiteral("111111"));
+        // Those flags may have been read once, at the switch. A later move of the set must reach
+        // the buttons too, and a click must move the set.
+        m_dm->Tbl_Cari_Kart->last();
+        QCOMPARE(enabledButtons(), QStringLiteral("111000"));
+        nav.button(Button::First)->click();
+        QCOMPARE(m_dm->Tbl_Cari_Kart->recNo(), 0);
+        QCOMPARE(enabledButtons(), QStringLiteral("000111"));
     }
 };
 
